Gradients that ask for linear RGB interpolation are drawn as if they asked for normal RGB. The mode is in the fill style, but the reader passes over it, so such a gradient comes out too dark and muddy between its colours: halfway from red to green it shows a dull olive where the author saw a bright yellow. Please make linear RGB gradients look right between their stops, in plain shapes and in both states of a shape tween. The colours and ratios that the file gives must be kept, and gradients in normal RGB must read exactly as they do today.

In the gradient case of `ReadFill`, the byte `head` carries three things: the number of stops in its low four bits, the interpolation mode in bits 4-5, and the spread in its top two bits. The present code uses the count and the spread. About the mode it has only a comment, which says that linear RGB is drawn as normal RGB. The information is therefore read from the stream and then dropped, and a linear gradient yields the same `Grad.Stops` as a normal one.

The visible effect is largest between saturated or contrasting colours. Take a gradient with red (255, 0, 0) at ratio 0 and green (0, 255, 0) at ratio 255. Today this gives two stops, at 0.0 and 1.0, and whatever paints them probably mixes the stored levels in a straight line, as `QGradient` does. Halfway that is about (128, 128, 0). In linear RGB, half the light of each channel corresponds to a stored level of 188, so the right colour there is (188, 188, 0).

The most direct design would be to carry the mode in `Gradient` and let the renderer interpret it. `Gradient` has only the stops, the spread and the focal point, so that would need a new field and a renderer that mixes colours itself. Qt's gradients offer no such mode that I could simply switch on. I prefer to settle it while reading: intermediate stops are computed in linear light and inserted between those of the file, and the ordinary straight mixing between these close neighbours then follows the curve approximately. Consumers of the stops need no new concept.

The conversion is the standard sRGB transfer function, one small function in each direction. Red, green and blue go through it, while alpha is a coverage value and is mixed directly. Since `FromLinear` rounds and clamps to 0 to 255, the result is always a valid argument for `QColor`. These functions need the plain `double` overload of `Mix`, which is currently defined below `ReadFill`, so I move it up unchanged and leave the other overloads where they are. I also include `<cmath>` for `std::pow` and `std::lround`.

I divide each step between two stops into 16 parts, which means 15 inserted stops. The curve is steepest near black, and that is what decides the number. From black to white, the first inserted stop is at 0.0625 and has level 71, where straight mixing of the stored levels would give about 16. Fewer parts would leave a noticeably wrong ramp in the dark end. The cost stays bounded, because the count in `head` is at most 15: that is 14 steps, hence at most 210 inserted stops per state.

Shape tweens put a constraint on this. `ReadFill` receives one state for a shape and two for a tween, and the stops of the two states are matched by index when the tween is drawn. If I decided separately for each state where to insert, the lists could get different lengths and the wrong colours would be paired. The decision is therefore made once per step for all states together, and each state gets the same number of stops. In-between frames then mix two lists that each follow their own curve, which is a good approximation rather than an exact linear mix at every ratio.

The ratios need some care as well. Two stops at the same ratio form a hard edge, and dividing that in every state would only pile up stops at one place. Ratios that run backwards come from a damaged file, and inserting between them would scatter colours over other steps. So a step is divided only when its ratio rises in some state and falls in none. In a tween where a hard edge opens into a ramp, the closed state gets its inserted stops at the shared ratio, with the file's own two stops still first and last.

The insertion runs from the last step to the first, so that the indices of the steps still to be handled remain valid. The file's stops are never altered or reordered; in particular the first stop stays first. That matters for a stroke filled with a gradient, which is probably reduced to its first colour elsewhere in this reader, so its colour should not change. Nothing more is read from the stream either, so the focal point that follows for type 0x13 is still read from the same position.

Only mode 1 triggers the insertion. For the other values of bits 4-5 the new call is skipped, and the stops are exactly those that the loop appends. Truncated data is harmless too: the loop appends to every state in each pass, so the lists have equal length, and with no stop or one stop there is no step to divide.

A test should read a two-stop red to green fill with `head` 0x12 and expect 17 stops, with the originals at both ends and (188, 188, 0) at index 8, ratio 0.5. The same bytes with `head` 0x02 should still give two stops. I would add a repeated ratio, which must insert nothing between its two stops, and a tween whose two states have different ratios, checking that both lists are equally long.

@@ -1,5 +1,6 @@
 #include "movie/ShapeReader.h"
 
+#include <cmath>
 #include <span>
 #include <unordered_map>
 
@@ -105,6 +106,61 @@
     }
 };
 
+double Mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// A colour channel as stored (sRGB, 0 to 255) to linear light (0 to 1), and back.
+double ToLinear(int level) {
+    const double c = level / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+int FromLinear(double v) {
+    const double c = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::clamp(std::lround(c * 255), 0L, 255L));
+}
+
+// Mixes two colours in linear light; alpha has no curve and is mixed as it is.
+QColor MixLinear(const QColor& a, const QColor& b, double t) {
+    auto channel = [t](int from, int to) {
+        return FromLinear(Mix(ToLinear(from), ToLinear(to), t));
+    };
+    const double alpha = Mix(double(a.alpha()), double(b.alpha()), t);
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()), static_cast<int>(std::lround(alpha)));
+}
+
+// Parts that a step between two stops of a linear RGB gradient is divided into.
+constexpr int kLinearParts = 16;
+
+// Stops are drawn with the stored colours mixed in a straight line, so a linear RGB gradient gets
+// further stops between its own that follow the curve. Every state gets the same number of them:
+// the stops of a tween pair up by index.
+void AddLinearStops(std::span<FillStyle> states) {
+    // A step is divided when its ratio rises in some state and falls in none.
+    auto divides = [&](qsizetype i) {
+        bool rises = false;
+        for (const FillStyle& f : states) {
+            const double step = f.Grad.Stops[i].first - f.Grad.Stops[i - 1].first;
+            if (step < 0) return false;
+            rises = rises || step > 0;
+        }
+        return rises;
+    };
+    // From the back, so the steps still to come keep their indices.
+    for (qsizetype i = states.front().Grad.Stops.size() - 1; i > 0; --i) {
+        if (!divides(i)) continue;
+        for (FillStyle& f : states) {
+            const QGradientStop a = f.Grad.Stops[i - 1], b = f.Grad.Stops[i];
+            for (int part = kLinearParts - 1; part > 0; --part) {
+                const double t = double(part) / kLinearParts;
+                f.Grad.Stops.insert(i, QGradientStop(Mix(a.first, b.first, t),
+                                                     MixLinear(a.second, b.second, t)));
+            }
+        }
+    }
+}
+
 // A fill style in one or more states: a shape's has one, a tween's two (start and end), stored
 // interleaved field by field. Colours are RGBA from version 3 on (tweens always).
 void ReadFill(SwfStream& in, int version, std::span<FillStyle> states) {
@@ -125,13 +181,14 @@
             f.Matrix = in.Matrix();
         }
         const uint8_t head = in.U8();
-        // The interpolation mode (bits 4-5): linear RGB is drawn as normal RGB.
+        const bool linear = ((head >> 4) & 0x03) == 1; // the interpolation mode; 0 is normal RGB
         for (int i = 0; i < (head & 0x0F) && in.Ok(); ++i) {
             for (FillStyle& f : states) {
                 const double ratio = in.U8() / 255.0;
                 f.Grad.Stops.append({ratio, colour()});
             }
         }
+        if (linear) AddLinearStops(states);
         for (FillStyle& f : states) {
             f.Grad.Spread = head >> 6;
             if (type == 0x13) f.Grad.Focal = std::clamp(in.Fixed8(), -1.0, 1.0);
@@ -275,9 +332,6 @@
     }
 };
 
-double Mix(double a, double b, double t) {
-    return a + (b - a) * t;
-}
 int32_t Mix(int32_t a, int32_t b, double t) {
     return static_cast<int32_t>(
         std::clamp<double>(std::lround(Mix(double(a), double(b), t)), INT32_MIN, INT32_MAX));
